The benchmark measures a single program per invocation, so judging a change means running it twice, for the old build and the new one, and comparing two printouts by hand. Any change in machine load between the two invocations then looks like a difference between the builds.

Please accept a baseline build as an optional argument after the number of runs. Both builds should be measured in turn within the same invocation, reported separately, and their medians compared. A failure should then say which build failed. A run count below 1 should be rejected with a message.

The benchmark resolves argv[1] to an absolute path, does a preparatory first run, and then repeats one measuring loop that fills startMs and barBytes. At the end it prints one header line and two report lines for that one program. Nothing in main can hold the figures of a second program, so comparing two builds takes two invocations and some arithmetic by the reader.

The arithmetic is the smaller problem. The start figure is wall-clock time from before the fork to the last byte of the menu, so it depends on whatever else the machine is doing. If all runs of the old build finish before the first run of the new one begins, a change in load or clock frequency between the two blocks lands entirely on one side. Taking the median within each block does not help, because the whole block is shifted.

The remedy is to interleave the builds, which needs both paths in one process. I add a fourth optional argument, BASELINE, after RUNS. The existing forms with two or three arguments keep their meaning, and without a baseline the header line and the two report lines keep their format. A fourth argument is silently ignored today, so giving it a meaning takes nothing useful away.

I introduce a small Candidate struct that holds the resolved path and the two vectors of samples. main keeps a vector of these, with the program at index 0 and the baseline, if there is one, at index 1. A second pair of local vectors next to startMs and barBytes would also work, but then every push and every report would need a branch. With the struct, the measuring code works on whichever candidate has its turn.

The first run answers the hardware configuration screen, and it already sits in a brace scope of its own. That scope becomes a loop over the candidates, so the baseline gets the same preparation as the program. Even if the configuration has been saved by the time the baseline starts, this run is still worth having: it shows that the baseline reaches the menu and exits cleanly before any measuring begins, and it probably warms the file cache for both builds equally.

For the measuring loop I keep one flat loop instead of nesting a second one, so the body stays at its present indentation. The loop counts to runs * count, the run number is i / count, and the candidate index is (run + i) % count. With two candidates, i = 0, 1, 2, 3 selects the indexes 0, 1, 1, 0. Both builds therefore take part in each run, and the one that goes first alternates. A fixed order would always leave the baseline running right after the program, which could be a small bias of its own.

With one candidate, count is 1, so run equals i and the index is always 0. The loop then behaves as it does now, including the number in the message about a run that did not exit cleanly. With two candidates that message has to print run and not i, because otherwise the failing build in the second run would be reported as run 2 or 3 instead of run 1.

A run number alone no longer identifies the failure when two builds are involved. After the existing message I therefore print the path of the failing program, but only when there is more than one candidate. The same goes for the message about not reaching the main menu, where the path comes before the optional BENCH_DUMP output so that the raw screen bytes do not bury it. The texts that exist today stay as they are.

For the comparison I need the median outside report, so I move the expression v[v.size() / 2] into a median function that sorts its own copy, and report calls it too. That keeps one definition: for an even number of samples it is the upper of the two middle values, as report prints today. The vector that report passes is already sorted, and sorting a copy of a few dozen numbers costs nothing that matters, since it happens after all the timing is done.

The new compare function prints the difference of the two medians, the program minus the baseline, with an explicit sign. If the baseline's median start is 40 ms and the program's is 46 ms, the line shows +6.00 ms and +15.0 %. If a bar move takes 120 bytes in the baseline and 90 in the program, it shows -30.00 bytes and -25.0 %. Today the same samples give two unrelated printouts, with medians of 40.00 and 46.00, and no statement about the difference.

A median of zero bytes is possible if a build writes nothing in answer to Down, because barBytes is just the growth of the output. Dividing by that would print inf or nan. compare therefore prints the percentage only when the baseline's median is above zero, and the absolute difference is printed in any case. I do not treat zero bytes as an error, since the present code accepts it as a sample and that question is separate from this one.

The run count needs attention because of the new argument. Someone who leaves out RUNS and writes PROGRAM HOME BASELINE hands a path to std::atoi, which returns 0 for text that does not start with a number. Today a count of 0 skips the loop and lets report read v[0] and v.front() of an empty vector, which is undefined behaviour. I reject a count below 1 with a message and exit status 2, the status main already uses for bad arguments. The check comes after the paths are resolved, so a missing program is still the first complaint.

Both builds share HOME. That is what a comparison needs, since the start probably depends on the data found there, but it also means that both must be able to use the same files. Whether a much older build can read what a newer one saves still has to be checked by whoever picks the baseline. I say in the header comment that HOME has to suit both, and I leave out a second home directory, because different data on each side would weaken the comparison.

A check of this should pin down a few things. Without a baseline, the output must consist of the same three lines as before. With the same program given twice, both blocks must appear with the same run count, and the differences should be near zero. A baseline path that does not exist must give the "no such program" message with status 2 before any child starts. A count of 0 must give the new message with status 2 and must not reach report.

@@ -1,6 +1,6 @@
 // Start-up time and menu-bar traffic of the real program on a pty.
 //
-//   bench_startup_menu PROGRAM HOME [RUNS]
+//   bench_startup_menu PROGRAM HOME [RUNS [BASELINE]]
 //
 // HOME is a ready home directory (mlteams.db, yearly/, update/). A first run
 // answers the hardware configuration screen so that envir.dat exists. Then,
@@ -8,6 +8,11 @@
 // has been written (the whole screen goes out in one refresh), measure the
 // bytes the terminal receives when Down moves the bar one row, and leave
 // with X. Prints the median, minimum and maximum of both figures.
+//
+// BASELINE is a second build of the program to compare with. It gets a first
+// run of its own, and then every run measures both builds, in alternating
+// order, so that a change in the load of the machine falls on both alike.
+// HOME has to suit both. The difference of the medians is printed last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,13 @@
     int master = -1;
     std::string output;
     Clock::time_point lastByte;  // when the last output arrived
+};
+
+// One program to measure and its figures, one entry per run.
+struct Candidate {
+    const char* path;
+    std::vector<double> startMs;
+    std::vector<long> barBytes;
 };
 
 bool startChild(Child& child, const char* program, const char* home) {
@@ -89,35 +101,63 @@
     return -1;
 }
 
+// The upper one of the two middle values when their number is even.
+template <typename T>
+double median(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return static_cast<double>(v[v.size() / 2]);
+}
+
 template <typename T>
 void report(const char* what, std::vector<T> v, const char* unit) {
     std::sort(v.begin(), v.end());
     std::printf("%-36s median %8.2f  min %8.2f  max %8.2f %s\n", what,
-                static_cast<double>(v[v.size() / 2]), static_cast<double>(v.front()),
+                median(v), static_cast<double>(v.front()),
                 static_cast<double>(v.back()), unit);
+}
+
+// Print how far the median of `v` lies from the median of `baseline`.
+template <typename T>
+void compare(const char* what, const std::vector<T>& v, const std::vector<T>& baseline,
+             const char* unit) {
+    double base = median(baseline);
+    double change = median(v) - base;
+    std::printf("%-36s change %+8.2f %s", what, change, unit);
+    // There is no percentage of nothing.
+    if (base > 0) std::printf(" (%+.1f %%)", 100.0 * change / base);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM HOME [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM HOME [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
-    // The child changes into HOME before it starts the program.
-    char* resolved = realpath(argv[1], nullptr);
-    if (!resolved) {
-        std::fprintf(stderr, "%s: no such program\n", argv[1]);
-        return 2;
-    }
-    const char* program = resolved;
+    // The program, then the baseline if there is one. The child changes into
+    // HOME before it starts either of them.
+    std::vector<Candidate> candidates;
+    for (int arg : {1, 4}) {
+        if (arg >= argc) break;
+        char* resolved = realpath(argv[arg], nullptr);
+        if (!resolved) {
+            std::fprintf(stderr, "%s: no such program\n", argv[arg]);
+            return 2;
+        }
+        candidates.push_back({resolved, {}, {}});
+    }
     const char* home = argv[2];
     int runs = argc > 3 ? std::atoi(argv[3]) : 20;
-
-    // First run: answer the hardware configuration screen if it comes.
-    {
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a number from 1 up\n", argv[3]);
+        return 2;
+    }
+
+    // First run of each: answer the hardware configuration screen if it comes.
+    for (const Candidate& candidate : candidates) {
         Child child;
-        if (!startChild(child, program, home)) return 1;
+        if (!startChild(child, candidate.path, home)) return 1;
         readFor(child, 3000, nullptr, 300);
         if (child.output.find("Main Menu") == std::string::npos) {
             send(child, "\x1b");
@@ -126,33 +166,48 @@
         send(child, "x");
         if (finish(child) != 0) {
             std::fprintf(stderr, "the program did not reach the main menu and exit cleanly\n");
+            if (candidates.size() > 1) std::fprintf(stderr, "program: %s\n", candidate.path);
             if (std::getenv("BENCH_DUMP")) std::fwrite(child.output.data(), 1, child.output.size(), stderr);
             return 1;
         }
     }
 
-    std::vector<double> startMs;
-    std::vector<long> barBytes;
-    for (int i = 0; i < runs; ++i) {
+    const int count = static_cast<int>(candidates.size());
+    for (int i = 0; i < runs * count; ++i) {
+        // Each candidate has one turn per run; with two of them, the one that
+        // goes first alternates from run to run.
+        int run = i / count;
+        Candidate& candidate = candidates[static_cast<std::size_t>((run + i) % count)];
         Child child;
         auto t0 = Clock::now();
-        if (!startChild(child, program, home)) return 1;
+        if (!startChild(child, candidate.path, home)) return 1;
         readFor(child, 5000, "Main Menu");
         // The main menu is one refresh: the time of its last byte counts.
         readFor(child, 500, nullptr, 50);
-        startMs.push_back(std::chrono::duration<double, std::milli>(child.lastByte - t0).count());
+        candidate.startMs.push_back(
+            std::chrono::duration<double, std::milli>(child.lastByte - t0).count());
         std::size_t before = child.output.size();
         send(child, "\x1b[B");
         readFor(child, 1000, nullptr, 100);
-        barBytes.push_back(static_cast<long>(child.output.size() - before));
+        candidate.barBytes.push_back(static_cast<long>(child.output.size() - before));
         send(child, "x");
         if (finish(child) != 0) {
-            std::fprintf(stderr, "run %d did not exit cleanly\n", i);
+            std::fprintf(stderr, "run %d did not exit cleanly\n", run);
+            if (candidates.size() > 1) std::fprintf(stderr, "program: %s\n", candidate.path);
             return 1;
         }
     }
-    std::printf("%d runs of %s on 80 x 25\n", runs, program);
-    report("start to main menu drawn", startMs, "ms");
-    report("bytes for one menu-bar move", barBytes, "bytes");
+    for (const Candidate& candidate : candidates) {
+        std::printf("%d runs of %s on 80 x 25\n", runs, candidate.path);
+        report("start to main menu drawn", candidate.startMs, "ms");
+        report("bytes for one menu-bar move", candidate.barBytes, "bytes");
+    }
+    if (candidates.size() > 1) {
+        const Candidate& program = candidates[0];
+        const Candidate& baseline = candidates[1];
+        std::printf("%s against %s\n", program.path, baseline.path);
+        compare("start to main menu drawn", program.startMs, baseline.startMs, "ms");
+        compare("bytes for one menu-bar move", program.barBytes, baseline.barBytes, "bytes");
+    }
     return 0;
 }
